While a retention lives, pixel memory depends on a single 4 GB stretch of address space. If the system refuses that stretch, every large bitmap falls back to Cairo's own allocation, and its slow fresh pages, until the last retention ends. The same happens when returning idle pages cannot get a second stretch, or when the first one is used up. Pooling should keep working in these cases with whatever address space can reasonably be had, while leaving some for the rest of the program. Idle byte counts, the warm reserve and page return must cover all the memory held.

The pool keeps one `std::shared_ptr<PixelArena>` in `Pool`, and `take` copies it under the lock and asks it for a range. That arena is made in exactly two places, the `Retention` constructor and `returnIdlePages`, both times with `arenaCapacity`, which is 4 GB. `PixelArena::create` is documented to return null when the address space cannot be had. Neither place does anything about a null result, so the pool works either with 4 GB or not at all.

The constructor only calls `create` when `p.retentions++ == 0`. If that one call fails, `p.arena` stays null, a nested retention does not try again, and `take` returns null for every request. Each large bitmap then comes from Cairo's own allocation, and the comment on `arenaCapacity` says that the fresh pages of such bitmaps cost an edit far more than its drawing. A process with an address-space limit therefore loses the benefit of the pool completely, even if it has a gigabyte or two to spare.

`returnIdlePages` has a subtler form of the same problem. It exchanges the current arena for a new one, but bitmaps that are still alive keep the old arena and its 4 GB of address space. The new 4 GB must therefore be available in addition to the old. If they are not, `p.arena` becomes null in the middle of a retention. The early return on `!p.arena` then means that later calls never try again either. `FreedMemory.cpp` calls this function, so it is part of normal use.

The third case is an arena that is simply full. At 4 GB this is unlikely, because the comment estimates about 1.5 GB for 1,000 layers. Once smaller arenas are allowed, however, running out becomes ordinary, so a smaller first arena is only useful if the pool can add another. I therefore treat refusal and exhaustion as one problem: the pool should own a list of arenas and extend it when no arena in the list can serve a request.

I make `take` the only place that creates an arena. It holds the pool lock, returns null when `retentions` is zero, tries the arenas in order, and creates one more if none of them has a range. The `Retention` constructor then only counts, and `returnIdlePages` only empties the list. Both recover from an earlier failure without special handling, because the next request tries again. A side effect is that a retention which never needs pooled memory takes no address space.

The new arena joins the list only if it actually served the request. `PixelArena` may round sizes up or refuse some of them, so a request close to the capacity could fail even in an empty arena. If such arenas were kept, each repeated request would leave another unused 4 GB stretch behind. A request larger than `arenaCapacity` is turned away before anything is reserved, so a huge `Lease` still goes straight to its heap fallback.

The size of a smaller arena needs care. Taking the largest size that the system grants could use up nearly all the remaining address space, and ordinary allocations elsewhere would start to fail. Today a refused 4 GB takes nothing away from them. So after a refusal I look for the largest power of two that is granted, let it go, and keep half of it. At that moment at least as much address space remains as the pool took. The probe is a temporary in the `if` condition, so it is destroyed before the second `create` runs.

Suppose 3 GB of address space are free when a retention starts. Under the present lines `create` refuses 4 GB, `p.arena` is null, and a 1000 by 1000 ARGB32 bitmap of 4,000,000 bytes gets null from `take`, as does every bitmap after it. Under the new lines 4 GB is refused, 2 GB is granted and dropped, and a 1 GB arena is kept and serves the bitmap. If that arena fills up later with a little under 2 GB left, 2 GB is refused, 1 GB is granted, and a second arena of 512 MB joins the list.

Now suppose 5.5 GB are free. The first arena takes 4 GB, and `returnIdlePages` runs while some bitmaps are alive, so only 1.5 GB remain. At present the exchange stores null and the pool is off until the last retention ends. With the list, the next request finds no arena, has 4 GB and 2 GB refused, has 1 GB granted, and keeps 512 MB. The old arena still gets its `release()`, and its living bitmaps keep their ranges as before.

The halving stops at 64 MB, because a smaller arena would hold few large bitmaps and the warm reserve alone may take 32 MB. It also stops when half the probed size would be smaller than the request. With 1.5 GB free, for example, a 700 MB request gets null, since 2 GB is refused and half of the next size, 1 GB, would be too small, and the caller falls back as it does now. A failed search costs at most six refused reservations, which I expect to be small beside the cost of a bitmap that needs fresh pages, so I do not remember the refusal.

Holding the pool lock during `allocate` is a change, because `take` currently releases it first. It prevents two threads from both finding the list exhausted and each adding an arena. The lock order is already established, since `idleBytes` calls into the arena while it holds the pool lock. `PixelArena` has its own lock, so allocations from one arena are probably serialised already. `warmTop` must stay outside the pool lock, because it waits for the system to clear pages.

`warmReserve` needs a choice once there are several arenas. The reserve is meant for bitmaps beyond the most needed so far, and those mostly land in the newest arena, since the earlier ones have already turned a request away. I warm only that one, so that the 32 MB cap applies to the pool as a whole and not to each arena. The size is based on the largest buffer in any arena, because a new arena may have held only a small one. With a single arena the result is the same as today's. `idleBytes` becomes a sum over the list.

When the last retention ends, the whole list is swapped out under the lock and each arena is released outside it. This keeps the existing pattern, in which returning pages does not block other threads on the pool. One cost is that an extra arena keeps its freed pages until then or until `returnIdlePages` is called, which is how the first arena behaves already. The class comment in the header speaks of one `PixelArena`, which remains true in the usual case, but its wording should be revisited separately.

Tests should pin down that `returnIdlePages` during a retention leaves `idleBytes` at zero and that the next large surface, once destroyed, raises it again. They should also check that `warmReserve` is false before any buffer is taken. The refusal path needs an address-space limit, so it probably belongs in a separate process: under a limit that refuses 4 GB but allows 2 GB, a large surface that is created and destroyed should leave `idleBytes` above zero. A request larger than 4 GB should leave the pool usable for the next bitmap.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace pictova {
 
@@ -12,14 +13,22 @@
 
 // Far more than an export's buffers need at once, or the canvas's kept
 // pictures and layer groups with an edit's drawing on a large screen (about
-// 1.5 GB at 1,000 layers); beyond it bitmaps come from Cairo's own
-// allocation, whose fresh pages cost an edit far more than its drawing. Only
-// address space: pages are taken as used.
+// 1.5 GB at 1,000 layers), so one arena mostly serves a whole retention.
+// Only address space: pages are taken as used.
 constexpr std::size_t arenaCapacity = std::size_t(4) << 30;
+
+// Where the system refuses that much, smaller arenas do, down to this one.
+// When not even it can be had, bitmaps come from Cairo's own allocation,
+// whose fresh pages cost an edit far more than its drawing.
+constexpr std::size_t smallestArenaCapacity = std::size_t(64) << 20;
+
+using Arenas = std::vector<std::shared_ptr<PixelArena>>;
 
 struct Pool {
   std::mutex lock;
-  std::shared_ptr<PixelArena> arena;  // while a retention lives
+  // Made as buffers need them while a retention lives, the newest last;
+  // empty outside one.
+  Arenas arenas;
   int retentions = 0;
 };
 
@@ -30,16 +39,38 @@
   return *shared;
 }
 
-// A range of the retention's arena for `bytes`; null outside a retention or
-// when none is left.
+// A new arena with room for `bytes`: of the full capacity, or, where the
+// system refuses that, half of the most it grants, so that at least as much
+// address space is left to the rest of the program. Null when that would be
+// too small.
+std::shared_ptr<PixelArena> createArena(std::size_t bytes) {
+  if (bytes > arenaCapacity) return nullptr;
+  if (auto arena = PixelArena::create(arenaCapacity)) return arena;
+  const std::size_t least = std::max(bytes, smallestArenaCapacity);
+  for (std::size_t capacity = arenaCapacity / 2; capacity / 2 >= least; capacity /= 2) {
+    // The arena tried here is gone again before the one to keep is made.
+    if (PixelArena::create(capacity)) return PixelArena::create(capacity / 2);
+  }
+  return nullptr;
+}
+
+// A range of the retention's arenas for `bytes`, from one more arena when
+// those there have none left; null outside a retention or when no further
+// arena can be had.
 std::unique_ptr<PixelArena::Block> take(std::size_t bytes) {
-  std::shared_ptr<PixelArena> arena;
-  {
-    Pool& p = pool();
-    std::lock_guard guard(p.lock);
-    arena = p.arena;
+  Pool& p = pool();
+  // Held throughout, so that threads finding the arenas full at the same
+  // time add one between them.
+  std::lock_guard guard(p.lock);
+  if (p.retentions == 0) return nullptr;
+  for (const auto& arena : p.arenas) {
+    if (auto block = arena->allocate(bytes)) return block;
   }
-  return arena ? arena->allocate(bytes) : nullptr;
+  std::shared_ptr<PixelArena> added = createArena(bytes);
+  std::unique_ptr<PixelArena::Block> block = added ? added->allocate(bytes) : nullptr;
+  // One that cannot serve even its first buffer is not worth keeping.
+  if (block) p.arenas.push_back(std::move(added));
+  return block;
 }
 
 const cairo_user_data_key_t blockKey{};
@@ -86,30 +117,29 @@
 PixelBufferPool::Retention::Retention() {
   Pool& p = pool();
   std::lock_guard guard(p.lock);
-  if (p.retentions++ == 0) p.arena = PixelArena::create(arenaCapacity);
+  ++p.retentions;  // the first buffer makes the arena
 }
 
 PixelBufferPool::Retention::~Retention() {
-  std::shared_ptr<PixelArena> released;
+  Arenas released;
   {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    if (--p.retentions == 0) released.swap(p.arena);
+    if (--p.retentions == 0) released.swap(p.arenas);
   }
-  // Bitmaps still alive (kept in caches) keep their ranges, and the arena
+  // Bitmaps still alive (kept in caches) keep their ranges, and their arenas
   // with them; every other page goes back now.
-  if (released) released->release();
+  for (const auto& arena : released) arena->release();
 }
 
 void PixelBufferPool::returnIdlePages() {
-  std::shared_ptr<PixelArena> released;
+  Arenas released;
   {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    if (!p.arena) return;
-    released = std::exchange(p.arena, PixelArena::create(arenaCapacity));
+    released.swap(p.arenas);  // the next buffer makes a new one
   }
-  released->release();
+  for (const auto& arena : released) arena->release();
 }
 
 bool PixelBufferPool::warmReserve() {
@@ -118,20 +148,26 @@
   // project's own.
   constexpr std::size_t reservedBitmaps = 4, largestReserve = std::size_t(32) << 20;
   constexpr std::size_t piece = std::size_t(2) << 20;  // a large page
-  std::shared_ptr<PixelArena> arena;
+  // The newest arena alone: those before it have turned a buffer away, and
+  // a reserve in each would go past the cap.
+  std::shared_ptr<PixelArena> newest;
+  std::size_t largest = 0;
   {
     Pool& p = pool();
     std::lock_guard guard(p.lock);
-    arena = p.arena;
+    if (p.arenas.empty()) return false;
+    for (const auto& arena : p.arenas) largest = std::max(largest, arena->largestBuffer());
+    newest = p.arenas.back();
   }
-  return arena &&
-         arena->warmTop(std::min(reservedBitmaps * arena->largestBuffer(), largestReserve), piece);
+  return newest->warmTop(std::min(reservedBitmaps * largest, largestReserve), piece);
 }
 
 std::size_t PixelBufferPool::idleBytes() {
   Pool& p = pool();
   std::lock_guard guard(p.lock);
-  return p.arena ? p.arena->idleBytes() : 0;
+  std::size_t idle = 0;
+  for (const auto& arena : p.arenas) idle += arena->idleBytes();
+  return idle;
 }
 
 }  // namespace pictova
